The channel tests send almost every command to the receiver itself. Feature calls to a paired device, a lost link while such a command waits, and the end of the engine are all untested, so a regression in any of them would pass unnoticed. Please cover what a feature call sends and returns, which answers it must ignore, how a lost link or a silent device ends a command, and that no command waits once the engine ends. Opening the fake's collections is also written out three times with uneven checking; it should behave the same wherever a channel gets the whole fake.

The channel serves two kinds of addressee: the receiver, at device index 0xFF, and the paired devices, at indexes 1 to 6. In the tests I am about to touch, only `LongCommandWrite(1, packet, status)` goes to a paired device, and it checks just the three status bytes that come back. `FeatureCall` and `SetLinkLossSignal` are declared for exactly these devices, and I want tests that hold them to what the channel's header promises.

The fixture also stands in the way of one case. `Channel` builds the device from a timing and two callbacks, so the channel never receives the optional `ending` signal. That signal is documented as the engine's end, after which no command waits. I therefore give `Channel` a second parameter that defaults to `nullptr`, so that a call which passes only a timing, or nothing, builds the same channel as today.

The lifetime of that signal matters. The channel keeps a raw pointer to it, while `channels_` is a fixture member that outlives the test body. A signal declared inside the test would be destroyed first, and the channel's threads could probably still look at it. Making `ending_` a fixture member avoids this without asking the test to clear its channels in the right order.

While I am in `Channel`, I also deal with the loop that opens the collections. It exists three times and the copies differ in strictness. `Channel` uses `EXPECT_EQ` on the open and then dereferences the device anyway. The queue test ignores the results of both `open` and `AddCollection`. The long-identity test asserts both. A new channel test should not have to choose which copy to follow.

One helper, `AddCollections`, takes over the loop, with fatal assertions on opening, on reading the capabilities and on adding. It uses the device's own parent id unless the caller passes a key, which the long-identity test needs for its 5000 characters. A fatal assertion inside a helper only leaves the helper, so those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `Channel` returns a reference and cannot assert that way, but a failure in the helper is still recorded. The queue test moves from the literal parent key `"key"` to the device's real one, which does not affect what it measures.

For the feature calls I need a way to start one in the background, because the fake in manual mode leaves the call blocked until the test answers. `StartFeatureCall` returns a future holding the status and the sixteen bytes. `FeatureAnswer` builds a reply from the request's four header bytes and a payload. I prefer building the reply in the test to relying on `FakeReceiver::Answer`, which is used here for register commands; whether it also suits the feature layout would still have to be checked.

The wire format gives a concrete example. Feature index 0x05 and function 3 on device 1 should give the header 0x11, 0x01, 0x05, 0x32, because the last byte is the function shifted left by four, combined with software id 2. With parameters that start 0x01, 0x2A and end with 0x7F, the whole report is 20 bytes. Today no test looks at such a report, so a function nibble in the wrong half would go unseen. The new test compares the complete request.

Matching needs some care in the same test. Register answers are matched on their leading non-zero parameters as well, and I do not want the test to depend on whether feature calls do the same. The reply therefore repeats the given parameters and changes only bytes that were zero in the request. It matches under either rule, and the returned sixteen bytes still differ from what was sent, so a call that merely handed its parameters back would fail.

The second feature test pins down what must be passed over. Four replies filled with 0xEE each differ from the request in one header byte: device 0x02, feature 0x06, function 4 in the byte 0x42, and software id 1 in the byte 0x31. The last one is the answer to another program's call. The real reply, filled with 0xAA, follows them. If the channel accepted any of the four, the result would hold 0xEE and the comparison would fail.

For a lost link, the documented result is `kErrLinkLoss`, which is -9. The test registers a signal for device 1, waits until the request has reached the fake, and then sets the signal. The virtual clock never moves, so the call can return only because of the signal, not through a time-out. I also expect a request count of 1, since the configured retries are for busy, silent and failed writes. A register get to the same device follows, with its request checked as 0x10, 0x01, 0x81, 0x0D and three zeros, because the promise covers any command to that device.

A signal that ends too much would be just as wrong. One test keeps device 1's signal set and sends an answered call to device 2, which must succeed. It then forgets the signal with `nullptr` and expects an answered call to device 1 to succeed as well. Another registers a signal that is never set and leaves the device silent. With `retries` at 0, that call must end with `kErrNotResponding` after one 3000 ms wait.

The engine's end is the case where I have to be modest. The header says that no command waits from then on, but it does not say which status comes back. The neighbouring test shows that stopping gives `kErrDeviceRemoval` and unplugging gives `kChannelStopped`, so guessing a third value would fix something nobody has promised. I expect only a status other than `kSuccess`. The stronger part of the check is that both commands return at all, since nobody advances the clock.

I also considered feature error reports, with sub-id 0xFF. The constant exists, but the position of the error code and its translation to a status would have to be confirmed first. A wrong guess would leave the call blocked on a clock that nobody moves, so the test would hang instead of failing. I leave that case out, and I leave out a link lost during the busy delay for the same reason.

The existing long write gains one check: its request must be 20 bytes and start with 0x11, 0x01, 0x82, 0xE2. Beyond that, I need explicit includes for `std::array` and `engine::Signal`, which the tests now use directly, and an opening comment that mentions paired devices and the engine's end.

@@ -1,6 +1,7 @@
 // The register command channel over the simulated HID backend and a hand-made receiver:
-// requests and matching, retries, contention, time-outs on the virtual clock, the named lock,
-// and what happens to a command when the channel or the device goes away.
+// requests and matching, calls to paired devices, retries, contention, time-outs on the virtual
+// clock, the named lock, and what happens to a command when the channel, the device, its link or
+// the engine goes away.
 #include "engine/qrp_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
 
 #include "engine/qrp_status.h"
+#include "engine/signal.h"
 #include "platform/usb_ids.h"
 #include "sim/hid/simulated_hid_backend.h"
 #include "tests/engine/support/fake_receiver.h"
@@ -57,8 +60,61 @@
     plug_ = backend_->plug(fake_);
   }
 
-  // A channel on every collection of the fake, in the backend's order, started.
-  engine::CQRPDevice& Channel(engine::Timing timing = {}) {
+  // Opens every collection of the fake and adds it to `channel`, in the backend's order: that
+  // order decides which one is the first, as the slot-zero test relies on. The collections carry
+  // the device's own parent id unless the test gives another key.
+  void AddCollections(engine::CQRPDevice& channel, const std::string& parentKey = {}) {
+    for (const auto& path : backend_->paths(plug_)) {
+      std::unique_ptr<platform::hid::Device> d;
+      ASSERT_EQ(backend_->open(path, d), 0u);
+      platform::hid::Caps caps;
+      ASSERT_EQ(d->getCaps(caps), 0u);
+      std::string parent = parentKey;
+      if (parent.empty()) {
+        ASSERT_EQ(d->getParentId(parent), 0u);
+      }
+      engine::CQRPDevice::CollectionInfo info;
+      info.parentKey = parent;
+      info.path = path;
+      info.usage = caps.usage;
+      // Only the first input report id of each collection is passed on.
+      info.reportId = caps.inputReportIds().front();
+      info.inputLength = caps.inputReportByteLength;
+      info.outputLength = caps.outputReportByteLength;
+      ASSERT_TRUE(channel.AddCollection(std::move(d), info));
+    }
+  }
+
+  // The feature and function that every feature call of these tests names.
+  static constexpr uint8_t kFeatureIndex = 0x05;
+  static constexpr uint8_t kFunction = 0x03;
+
+  // What a feature call gave: its status and the sixteen bytes it filled.
+  struct FeatureResult {
+    int status = 0;
+    std::array<uint8_t, 16> bytes{};
+  };
+
+  // Starts a feature call on another thread, since it blocks until the test answers it.
+  static std::future<FeatureResult> StartFeatureCall(engine::CQRPDevice& ch, uint8_t index,
+                                                     const std::array<uint8_t, 16>& params = {}) {
+    return std::async(std::launch::async, [&ch, index, params] {
+      FeatureResult r;
+      r.status = ch.FeatureCall(index, kFeatureIndex, kFunction, params, r.bytes);
+      return r;
+    });
+  }
+
+  // The answer to a feature call: the four header bytes of the request, then `payload`.
+  static Report FeatureAnswer(const Report& request, const std::array<uint8_t, 16>& payload) {
+    Report answer(request.begin(), request.begin() + 4);
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
+  }
+
+  // A channel on every collection of the fake, started. `ending`, when given, must outlive the
+  // channel, as ending_ does.
+  engine::CQRPDevice& Channel(engine::Timing timing = {}, engine::Signal* ending = nullptr) {
     // Both callbacks append under mutex_ because the test thread reads notifications_ and
     // disconnected_ too; tests lock mutex_ before reading them.
     auto channel = std::make_unique<engine::CQRPDevice>(
@@ -70,26 +126,9 @@
         [this](const std::string& path) {
           std::lock_guard lock(mutex_);
           disconnected_.push_back(path);
-        });
-    // Collections are added in the backend's order, and that order decides which one is the first,
-    // as the slot-zero test relies on.
-    for (const auto& path : backend_->paths(plug_)) {
-      std::unique_ptr<platform::hid::Device> d;
-      EXPECT_EQ(backend_->open(path, d), 0u);
-      platform::hid::Caps caps;
-      d->getCaps(caps);
-      std::string parent;
-      d->getParentId(parent);
-      engine::CQRPDevice::CollectionInfo info;
-      info.parentKey = parent;
-      info.path = path;
-      info.usage = caps.usage;
-      // Only the first input report id of each collection is passed on.
-      info.reportId = caps.inputReportIds().front();
-      info.inputLength = caps.inputReportByteLength;
-      info.outputLength = caps.outputReportByteLength;
-      EXPECT_TRUE(channel->AddCollection(std::move(d), info));
-    }
+        },
+        ending);
+    AddCollections(*channel);
     EXPECT_TRUE(channel->Start());
     // channels_ owns the channel, so the returned reference stays valid until channels_ is
     // cleared, either in a test or in TearDown.
@@ -109,6 +148,8 @@
   std::shared_ptr<FakeReceiver> fake_;
   std::shared_ptr<sim::SimulatedHidBackend> backend_;
   uint64_t plug_ = 0;
+  // The engine's end, for the channels that are given it. A member, so that it outlives them.
+  engine::Signal ending_{true};
   std::vector<std::unique_ptr<engine::CQRPDevice>> channels_;
   std::mutex mutex_;
   std::vector<Report> notifications_;
@@ -364,6 +405,33 @@
   EXPECT_EQ(engine::MapQrpStatus(engine::qrp::kErrTooManyDevices), ROVA_TOO_MANY_DEVICES);
 }
 
+// A feature call is matched on its whole header: device index, feature index, and the byte that
+// holds the function and the software id.
+TEST_F(ChannelTest, AFeatureCallPassesOverAnswersMeantForOthers) {
+  Plug(false);
+  auto& ch = Channel();
+  auto call = StartFeatureCall(ch, 1);
+  auto req = fake_->NextRequest();
+  ASSERT_TRUE(req);
+  clock_.advance(2ms);
+  // Each near miss changes one header byte of the right answer: another device, another feature,
+  // another function, and the same function called by a program with software id 1.
+  const std::pair<size_t, uint8_t> misses[] = {{1, 0x02}, {2, 0x06}, {3, 0x42}, {3, 0x31}};
+  std::array<uint8_t, 16> foreign{};
+  foreign.fill(0xEE);
+  for (const auto& [position, value] : misses) {
+    Report other = FeatureAnswer(*req, foreign);
+    other[position] = value;
+    fake_->Send(other);
+  }
+  std::array<uint8_t, 16> own{};
+  own.fill(0xAA);
+  fake_->Send(FeatureAnswer(*req, own));
+  const auto [status, bytes] = call.get();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes, own);
+}
+
 // The hook answers only gets of address 0x00, with a 16-byte long answer. The caller asked for
 // three bytes and gets the first three.
 TEST_F(ChannelTest, AnswersAreCutToWhatTheCallerAskedFor) {
@@ -384,6 +452,39 @@
   });
   EXPECT_EQ(ch.LongCommandWrite(1, packet, status), 0);
   EXPECT_EQ(status, (std::array<uint8_t, 3>{7, 8, 9}));
+  // The packet went to device 1 as a long set of register 0xE2.
+  const Report sent = fake_->Requests().back();
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(Report(sent.begin(), sent.begin() + 4), (Report{0x11, 0x01, 0x82, 0xE2}));
+}
+
+// The sixteen parameters go out behind the four header bytes, and the sixteen bytes behind the
+// answer's header come back.
+TEST_F(ChannelTest, AFeatureCallIsOneLongReportEachWay) {
+  Plug(false);
+  auto& ch = Channel();
+  std::array<uint8_t, 16> params{};
+  params[0] = 0x01;
+  params[1] = 0x2A;
+  params[15] = 0x7F;
+  auto call = StartFeatureCall(ch, 1, params);
+  auto req = fake_->NextRequest();
+  ASSERT_TRUE(req);
+  // Function 3 in the high half of the fourth byte, the engine's software id 2 in the low half.
+  Report expected = {0x11, 0x01, 0x05, 0x32};
+  expected.insert(expected.end(), params.begin(), params.end());
+  EXPECT_EQ(*req, expected);
+
+  // The answer repeats the parameters given, so it matches whether or not they are compared; the
+  // bytes that were zero in the request are the device's own.
+  std::array<uint8_t, 16> payload = params;
+  for (size_t i = 2; i < 15; ++i) payload[i] = static_cast<uint8_t>(0xC0 + i);
+  clock_.advance(2ms);
+  fake_->Send(FeatureAnswer(*req, payload));
+  const auto [result, bytes] = call.get();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bytes, payload);
+  EXPECT_EQ(fake_->RequestCount(), 1u);
 }
 
 // A late answer to a command that already gave up reaches nobody, and the next command is
@@ -420,6 +521,66 @@
   EXPECT_EQ(payload, (std::vector<uint8_t>{4, 5, 6}));
 }
 
+// The clock stands still here, so only the link-lost signal can end these commands.
+TEST_F(ChannelTest, LosingTheLinkEndsACommandToThatDevice) {
+  Plug(false);
+  auto& ch = Channel();
+  auto link = std::make_shared<engine::Signal>(true);
+  ch.SetLinkLossSignal(1, link);
+  auto call = StartFeatureCall(ch, 1);
+  ASSERT_TRUE(fake_->NextRequest());
+  link->set();
+  EXPECT_EQ(call.get().status, engine::qrp::kErrLinkLoss);
+  EXPECT_EQ(fake_->RequestCount(), 1u);  // a lost link is not retried
+
+  // A register command to the device ends the same way.
+  link->reset();
+  auto get = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> p;
+    return ch.GetRegister(1, 0x0D, 3, {0, 0, 0}, p);
+  });
+  const auto req = fake_->NextRequest();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(*req, (Report{0x10, 0x01, 0x81, 0x0D, 0x00, 0x00, 0x00}));
+  link->set();
+  EXPECT_EQ(get.get(), engine::qrp::kErrLinkLoss);
+}
+
+// Device 1's link is lost throughout. That concerns neither device 2 nor, once its signal is
+// forgotten, device 1.
+TEST_F(ChannelTest, ALostLinkConcernsOnlyItsDeviceAndOnlyUntilForgotten) {
+  Plug(false);
+  auto& ch = Channel();
+  ch.SetLinkLossSignal(1, std::make_shared<engine::Signal>(true, /*initiallySet=*/true));
+  const auto answeredCall = [&](uint8_t index) {
+    auto call = StartFeatureCall(ch, index);
+    const auto req = fake_->NextRequest();
+    EXPECT_TRUE(req);
+    if (req) {
+      clock_.advance(2ms);
+      fake_->Send(FeatureAnswer(*req, {}));
+    }
+    return call.get().status;
+  };
+  EXPECT_EQ(answeredCall(2), 0);
+  ch.SetLinkLossSignal(1, nullptr);
+  EXPECT_EQ(answeredCall(1), 0);
+}
+
+// A link signal that is never set leaves the time-out of a silent device as it is.
+TEST_F(ChannelTest, ASilentPairedDeviceWithItsLinkUpTimesOut) {
+  Plug(false);
+  engine::Timing t;
+  t.retries = 0;
+  auto& ch = Channel(t);
+  ch.SetLinkLossSignal(1, std::make_shared<engine::Signal>(true));
+  auto call = StartFeatureCall(ch, 1);
+  ASSERT_TRUE(fake_->NextRequest());
+  AdvanceWhenWaiting(3000ms);
+  EXPECT_EQ(call.get().status, engine::qrp::kErrNotResponding);
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+}
+
 // Stopping ends the waiting command with kErrDeviceRemoval, and a command made after the stop is
 // refused with kErrDeviceStopping.
 TEST_F(ChannelTest, StoppingOrUnpluggingEndsAWaitingCommand) {
@@ -447,6 +608,27 @@
   EXPECT_EQ(unplugged.get(), engine::qrp::kChannelStopped);
   std::lock_guard lock(mutex_);
   EXPECT_FALSE(disconnected_.empty());
+}
+
+// Until the engine ends, its signal changes nothing. Afterwards no command waits: nobody moves the
+// clock or answers, so both commands below return only because of the signal.
+TEST_F(ChannelTest, NoCommandWaitsOnceTheEngineEnds) {
+  Plug(false);
+  auto& ch = Channel({}, &ending_);
+  auto answered = StartFeatureCall(ch, 1);
+  const auto req = fake_->NextRequest();
+  ASSERT_TRUE(req);
+  clock_.advance(2ms);
+  fake_->Send(FeatureAnswer(*req, {}));
+  EXPECT_EQ(answered.get().status, engine::qrp::kSuccess);
+
+  auto waiting = StartFeatureCall(ch, 1);
+  ASSERT_TRUE(fake_->NextRequest());
+  ending_.set();
+  EXPECT_NE(waiting.get().status, engine::qrp::kSuccess);
+  // This one starts after the end and runs on the test thread.
+  std::vector<uint8_t> p;
+  EXPECT_NE(ch.GetRegister(0xFF, 0x02, 3, {0, 0, 0}, p), engine::qrp::kSuccess);
 }
 
 // The 0x41 and 0x4A reports reach the dispatcher in arrival order; the 0x81 answer, which has no
@@ -485,14 +667,7 @@
         notifications_.emplace_back();
       },
       nullptr);
-  for (const auto& path : backend_->paths(plug_)) {
-    std::unique_ptr<platform::hid::Device> d;
-    backend_->open(path, d);
-    platform::hid::Caps caps;
-    d->getCaps(caps);
-    channel->AddCollection(std::move(d), {"key", path, caps.usage, caps.inputReportIds().front(),
-                                          caps.inputReportByteLength, caps.outputReportByteLength});
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCollections(*channel));
   ASSERT_TRUE(channel->Start());
   // 150 notifications from device index 1, each numbered in byte 3.
   for (int i = 0; i < 150; ++i) fake_->Send({0x10, 0x01, 0x07, static_cast<uint8_t>(i), 0, 0, 0});
@@ -623,15 +798,7 @@
   std::vector<std::unique_ptr<engine::CQRPDevice>> both;
   for (int i = 0; i < 2; ++i) {
     auto ch = std::make_unique<engine::CQRPDevice>(engine::Timing{}, nullptr, nullptr);
-    for (const auto& path : backend_->paths(plug_)) {
-      std::unique_ptr<platform::hid::Device> d;
-      ASSERT_EQ(backend_->open(path, d), 0u);
-      platform::hid::Caps caps;
-      d->getCaps(caps);
-      ASSERT_TRUE(ch->AddCollection(std::move(d),
-                                    {key, path, caps.usage, caps.inputReportIds().front(),
-                                     caps.inputReportByteLength, caps.outputReportByteLength}));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCollections(*ch, key));
     ASSERT_TRUE(ch->Start());
     both.push_back(std::move(ch));
   }
